ScoreManager.cpp states some of its rules twice. The two checks in CheckAuthoredValues differ only in field name, value and unit, yet each spells out its own comparison and message. OnStartGame and OnContinueGame contain the same path subscription, although a start differs from a continue only in the score it begins from. The level-up arithmetic is also mixed into the code that plays the sound. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Messages, scoring, subscriptions and the moment of the level-up sound must stay exactly as they are.

CheckAuthoredValues holds two blocks of the same shape. Each compares a value with `<= 0` and, when the comparison holds, builds a message from the field name, the value and the phrase "must be a positive number of" followed by a unit. Only the field name, the value and the unit differ. If someone changes the wording or the bound in one block and overlooks the other, the two authored fields follow different rules without any compiler complaint.

OnStartGame and OnContinueGame repeat in the same way. Each assigns to `_pathConnection` the result of connecting OnPathRotatedToEndHandler to `PathGenerator::OnPathRotatedToEnd`, and neither does anything else. The comments above them describe the only difference, which is the score: a start finds it at 0, while a continue finds the points the run ended with. That difference comes from the state beforehand, not from what either handler does.

CheckLevelUp is a smaller case. Its condition divides the score by the points per piece and takes the remainder by the pieces per level, and a three-line comment has to explain the expression before the reader reaches the audio call. The arithmetic is a rule about scores, whereas the rest of the function deals with whether an AudioController exists. I want the rule to have a name and its explanation beside it, so that CheckLevelUp reads as a decision followed by a sound.

ScoreManager.h stays as it is, so I cannot declare new private members. The two pieces of shared logic need no access to the object anyway, because they work on plain integers and text. They therefore fit in an unnamed namespace at the top of the source file. CheckPositive takes the field name, the value and the unit, and returns either an empty string or the message. CompletesLevel takes the score and the two authored numbers, and returns whether the pieces scored make up whole levels.

The order of the checks matters to callers. The comment on CheckAuthoredValues promises that the points are checked first and that only the first problem is reported. I keep this by storing the first result in a local string and running the second check only when that string is empty. Concatenating the two results would be shorter, but it would report both problems at once and change the returned text when both values are wrong.

The message texts have to match character for character, since the content registration uses the returned string and ScoreManagerTest compares it with expected messages. With 0 points and a factor of 500, the present code returns "_pointsToAddOnNewPath: 0: must be a positive number of points per piece". CheckPositive joins the field name, a colon and a space, the number, and then ": must be a positive number of " with "points per piece", which gives the same string. With 10 points and a factor of -5, the first check returns an empty string, and the second produces the message for `_pointsFactorToLevelUp` with -5 in it, as today.

For the subscription, the direction of the call needs some thought. OnContinueGame could call OnStartGame, and today the result would be the same. However, a start is the natural place for someone to add work that belongs to a fresh run, such as clearing the score, and a continue would then inherit that work and lose the player's points. Having OnStartGame call OnContinueGame avoids this: a start is a continue from a score of 0, and anything added to the start later stays with the start.

I also consider a separate function that only opens the connection. As a member it would need a declaration in the header, and as a free function it would need both the connection and the handler passed in, because both are private. That is more text than the one line it would replace. Calling the existing private handler needs nothing new, and the comment on OnContinueGame can say that it serves a start as well.

Repeated events behave as before, because the same assignment still runs. Assigning to a Connection first takes the old handler off, so a second start or continue replaces the subscription instead of doubling it. Neither OnEndGame nor the disconnect in OnResetGame needs to change. OnResetGame does gain a comment on the line that sets the score to 0, because OnStartGame depends on that line, and the dependency is easy to miss when reading OnResetGame alone.

CompletesLevel keeps the same two integer operations in the same order. With 10 points per piece and a factor of 5, a score of 50 gives 5 pieces and a remainder of 0, so both the present condition and the new one go on to the sound. A score of 60 gives 6 pieces and a remainder of 1, so both return early. I do not rewrite this as the score modulo the product of the two numbers, because that product could overflow for large authored values, and it would obscure the count of pieces that the comment describes.

A score of 0 also satisfies the remainder test. The present comment deals with this by saying that the score has just been increased, and the condition still leaves that case untested. That remark moves to CompletesLevel, reworded to tell the reader to ask only after a piece has scored. Neither helper guards against a zero divisor, just as the present expression does not, so I add no new behaviour there. I also include `<string>` directly, because this file now has its own function that returns a std::string.

The existing message cases in ScoreManagerTest should pass untouched, and they are the main protection for the text. For the rest, a test would do well to pin that a start after a reset counts from 0, that a continue after an end adds to the earlier points, and that two starts in a row still score one turned piece once. Those cases fix the behaviour that the shared subscription has to keep, and they hold for both the present code and the new one.

@@ -3,11 +3,13 @@
  * subscribes to the four run events and to the leaderboard's score; the run events open and close
  * the connection to PathGenerator::OnPathRotatedToEnd, so pieces score only between a start or
  * continue and the next end or reset. A finished run and a leaderboard answer both go through
- * UpdateHighScore.
+ * UpdateHighScore. A start is a continue from a score of 0, so OnStartGame opens the connection
+ * through OnContinueGame.
  */
 #include "game/progression/ScoreManager.h"
 
 #include <cassert>
+#include <string>
 
 #include "game/audio/AudioController.h"
 #include "game/flow/GameManager.h"
@@ -17,17 +19,33 @@
 
 namespace Velk::Games::Skarn {
 
+namespace {
+
+// Empty when the authored value is positive, else a message with the field, its value and what the
+// value counts.
+std::string CheckPositive(const char* field, int value, const char* unit) {
+    if (value > 0) return {};
+    return std::string(field) + ": " + std::to_string(value) + ": must be a positive number of " + unit;
+}
+
+// Whether the pieces scored so far make up whole levels. Dividing the score by the points per piece
+// gives those pieces. With 10 points and 5 pieces per level, a score of 50 is 5 pieces and completes a
+// level; 60 is 6 pieces, remainder 1, and does not. A score of 0 passes as well, so this is asked only
+// after a piece has scored.
+bool CompletesLevel(int score, int pointsPerPiece, int piecesPerLevel) {
+    const int piecesScored = score / pointsPerPiece;
+    return piecesScored % piecesPerLevel == 0;
+}
+
+} // namespace
+
 // The points are checked first, so when both values are wrong only the first is reported.
 std::string ScoreManager::CheckAuthoredValues(int pointsToAddOnNewPath, int pointsFactorToLevelUp) {
-    if (pointsToAddOnNewPath <= 0) {
-        return "_pointsToAddOnNewPath: " + std::to_string(pointsToAddOnNewPath) +
-               ": must be a positive number of points per piece";
+    std::string problem = CheckPositive("_pointsToAddOnNewPath", pointsToAddOnNewPath, "points per piece");
+    if (problem.empty()) {
+        problem = CheckPositive("_pointsFactorToLevelUp", pointsFactorToLevelUp, "pieces per level");
     }
-    if (pointsFactorToLevelUp <= 0) {
-        return "_pointsFactorToLevelUp: " + std::to_string(pointsFactorToLevelUp) +
-               ": must be a positive number of pieces per level";
-    }
-    return {};
+    return problem;
 }
 
 void ScoreManager::Awake() {
@@ -74,17 +92,15 @@
 }
 
 void ScoreManager::CheckLevelUp() {
-    // Dividing by the points per piece gives the pieces scored so far. With 10 points and a factor
-    // of 5, a score of 50 is 5 pieces and plays the sound; 60 is 6 pieces, remainder 1, and
-    // returns. The score has just been increased, so 0 is not tested here.
-    if ((_currentScore / _pointsToAddOnNewPath) % _pointsFactorToLevelUp != 0) return;
+    if (!CompletesLevel(_currentScore, _pointsToAddOnNewPath, _pointsFactorToLevelUp)) return;
     // A scene without sound (some tests) has no audio controller.
     if (AudioController* audio = AudioController::Instance()) audio->PlayLevelUpSound();
 }
 
-// The score is not cleared at the start: it is 0 because the run before ended with a reset.
+// The score is not cleared at the start: it is 0 because the run before ended with a reset. That makes
+// a start a continue from 0.
 void ScoreManager::OnStartGame() {
-    _pathConnection = PathGenerator::OnPathRotatedToEnd.Connect(this, &ScoreManager::OnPathRotatedToEndHandler);
+    OnContinueGame();
 }
 
 void ScoreManager::OnEndGame() {
@@ -92,13 +108,15 @@
     UpdateHighScore(_currentScore);
 }
 
-// The score is left as it was, so a continued run adds to the points it ended with.
+// Opens the path connection, for a start as well. The score is left as it was, so a continued run adds
+// to the points it ended with.
 void ScoreManager::OnContinueGame() {
     _pathConnection = PathGenerator::OnPathRotatedToEnd.Connect(this, &ScoreManager::OnPathRotatedToEndHandler);
 }
 
 void ScoreManager::OnResetGame() {
     _pathConnection.Disconnect();
+    // Cleared here because OnStartGame opens the next run without touching the score.
     _currentScore = 0;
 }
 
